Launch arguments can override settings for one run, but not a setting that holds a list of strings or raw data. The argument stays plain text, so the list and data readers give none, and the saved value is hidden as well. Please let a launch argument supply both kinds: a list as a JSON array of strings, such as ["a", "b"], and either kind as the entry the settings file holds for it, such as {"data": "AAEC"}. Other argument text should still give none from these two readers, and saved text must not start reading as a list.

Launch arguments arrive as strings, and argumentDomain() stores each one as text under its key. The comment above it says that the converters accept text for this reason. That holds for booleans, numbers and strings, but not for the two remaining readers, stringArrayForKey() and dataForKey().

stringArrayForKey() passes whatever object() finds to toStringList(), which gives none for text. dataForKey() only accepts a value whose type is QByteArray, and its own comment admits that a command-line value hides saved data and gives none. So an argument for such a key does harm: it cannot supply a value, yet it takes the saved one away. The settings code reads its list members with stringArrayForKey() and a fallback, so for those members an argument of any form ends in the fallback list.

Take the argument pair -order and ["a", "b"]. Today the text reaches toStringList() as a string, and the reader gives none. With the new lines the text is parsed as a JSON array, becomes a variant list of two strings, and the reader gives "a" and "b". For data, take -blob and {"data": "AAEC"}. Today the variant is a QString, the type check fails and the result is none. Afterwards the base64 text is decoded and the reader gives the three bytes 0, 1 and 2.

I choose JSON because the file already stores its values that way, so the parser and decode() can be reused and no second notation has to be invented. A bare array is the natural form to type for a list. An object is handed to decode(), so an entry can be copied from the settings file to the command line. Raw data needs that form in any case, since plain text gives no sign that it is meant as base64.

The obvious alternative is to convert in argumentDomain(), so that the argument layer holds real lists and data from the start. I reject it because every other reader sees that layer too. The app delegate reads ShowOnboardingWhatsNew through object() and turns it into text with toText(), and that text may well be JSON. If it became a list on the way in, toText() would probably give none and the feature would break. Keeping the text and parsing it only where a list or data is requested leaves object() and the other typed readers with the results they have now.

Parsing inside toStringList() would be wrong for a different reason. That converter receives saved and registered values too, and it is public, so a saved string that happens to be ["a", "b"] would suddenly read as a list. The two key-based readers are the right place, because there I can look in arguments_ first and parse only what came from the command line. When the key is not in arguments_, both go through object() exactly as before.

The parsing goes into one helper, valueInText(), which returns an invalid variant when the text is neither a JSON array nor an entry that decode() accepts. Both readers already treat an unsuitable variant as none, so no extra error path is needed. The array goes through toVariantList() and then toStringList(), whose loop refuses any element that is not a QString. The argument ["a", 1] therefore gives none, which is the rule that a saved mixed list already follows.

Some edge cases follow from this. An empty array, [], gives an empty list and not none, so a launch argument can clear a list for one run. Plain text such as a,b is not valid JSON and still gives none. An entry of the wrong kind also gives none: {"data": "AAEC"} asked for as a list fails in toStringList(), and ["a"] asked for as data fails the QByteArray check. In all these failures the argument keeps its precedence and still hides the saved value, because falling through to the saved layer would make the two readers disagree with object() about which layer answers.

The comments need care as well. The introduction at the top of the file and the description of argumentDomain() do not say how text is read for these kinds, and the remark in dataForKey() says that a command-line value gives none, so each has to state the new rule. The remark in toStringList() about mixed lists can also mention the command-line form. Nothing in the public interface needs to change, and neither does the saved format, since arguments are never written.

A test should build the store with an empty path and check both readers for the forms above, including [], the mixed array, plain text and an entry of the wrong kind. It should also check that object() still returns the argument as the exact text, that an argument wins over a saved list for the same key, and that a string saved as ["a", "b"] still gives none from stringArrayForKey(). That last case guards the boundary between the command line and the saved layer.

@@ -3,7 +3,8 @@
  * defaults, and writes only the saved layer to a JSON file. Values being saved or registered first
  * pass through normalized(), which leaves few kinds for encode() and the converters to handle.
  * Typed reads look a key up with object() and convert what they find, falling back to false, zero
- * or none. A change marks the store dirty and queues synchronize() on the event loop, and the
+ * or none. Command-line arguments are text, so the readers of lists and data parse that text as
+ * JSON. A change marks the store dirty and queues synchronize() on the event loop, and the
  * destructor writes what is still waiting. With an empty path nothing is read or written.
  */
 #include "UserDefaults.h"
@@ -208,6 +209,22 @@
     return std::nullopt;
 }
 
+// Reads a list or data written as JSON text, the form they take on the command line. Two forms are
+// understood:
+//   ["a", "b"]          a plain array, the short way to give a list of strings
+//   {"data": "AAEC"}    an entry as encode() makes it, so one can be copied from the settings file
+// Gives an invalid variant for any other text, which the typed readers turn into none.
+QVariant valueInText(const QString& text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    // The elements keep their own types here; toStringList() refuses those that aren't strings.
+    if (doc.isArray())
+        return doc.array().toVariantList();
+    if (doc.isObject())
+        return decode(doc.object()).value_or(QVariant());
+    return {};
+}
+
 const Logger& log() { return SharedLoggers::app(); }
 
 } // namespace
@@ -229,7 +246,9 @@
 // Reads "-key value" pairs, skipping the program name at index 0. From app, -showBattery, NO,
 // file, -x, 1 it takes showBattery as "NO" and x as "1". The word after a key is its value even if
 // it starts with a dash, and a last key without a value is ignored. Values stay text, which is why
-// the converters accept text.
+// the converters to booleans, numbers and strings accept text. Lists and data stay text here too,
+// so object() gives an argument as it was typed; stringArrayForKey() and dataForKey() parse it when
+// they are asked for the key.
 QVariantMap UserDefaults::argumentDomain(const QStringList& arguments)
 {
     QVariantMap out;
@@ -375,7 +394,8 @@
         return std::nullopt;
     QStringList out;
     for (const QVariant& e : v.toList()) {
-        // No element is converted: a list of "a" and 1 gives none, not "a" and "1".
+        // No element is converted: a list of "a" and 1 gives none, not "a" and "1". The same goes
+        // for ["a", 1] given on the command line.
         if (e.typeId() != QMetaType::QString)
             return std::nullopt;
         out << e.toString();
@@ -387,13 +407,23 @@
 qint64 UserDefaults::integerForKey(const QString& key) const { return toInteger(object(key)); }
 double UserDefaults::doubleForKey(const QString& key) const { return toDouble(object(key)); }
 std::optional<QString> UserDefaults::stringForKey(const QString& key) const { return toText(object(key)); }
-std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const { return toStringList(object(key)); }
+
+// An argument is parsed here and not in toStringList(), so that saved text which looks like a JSON
+// array still gives none. An argument that isn't a list of strings hides the saved list and gives
+// none.
+std::optional<QStringList> UserDefaults::stringArrayForKey(const QString& key) const
+{
+    if (auto it = arguments_.constFind(key); it != arguments_.cend())
+        return toStringList(valueInText(it->toString()));
+    return toStringList(object(key));
+}
 
 std::optional<QByteArray> UserDefaults::dataForKey(const QString& key) const
 {
-    const QVariant v = object(key);
-    // Only real data counts. A command-line value for the key is text, so it hides saved data and
-    // gives none.
+    const auto argument = arguments_.constFind(key);
+    const QVariant v = argument != arguments_.cend() ? valueInText(argument->toString()) : object(key);
+    // Only real data counts, and saved text is never taken for it. A command-line value has to be
+    // an entry such as {"data": "AAEC"}; any other text hides saved data and gives none.
     if (v.typeId() != QMetaType::QByteArray)
         return std::nullopt;
     return v.toByteArray();
